The data set tests cover the hook that runs before a post, but not the one that runs before a delete. Windows use that hook to remove rows of other tables that belong to the deleted row, so a regression could leave orphans behind or lose data without a failing check.

The tests should pin down when the hook runs in a normal delete, that its work is undone when the hook or the delete fails, that a cached delete does not run it, and that a master can clear its detail rows with it.

The fixture's `record` function collects the signals of a data set in `m_events` and finishes with a before-post hook that adds "beforePost". It has no counterpart for deletes. When the first test removes its row, it therefore expects only "afterDelete" and "afterScroll". Both are signals that follow the delete, so that check says nothing about the moment before it.

The gap matters because `DataSet` offers `addBeforeDelete` and makes firm promises about it in `DataSet.h`. The hooks are meant for rows of other tables that belong to the current row, the hooks and the delete stand or fall together, and they are not run for a cached delete. If the middle promise broke, a refused delete could still wipe the dependent rows. A user would see an error message and a row that is still there, with its details silently gone.

For the ordering, the simplest step is to let `record` register a before-delete hook that adds "beforeDelete", just as it does for posts. With the present lines the removal in the first test yields the list "afterDelete", "afterScroll". With the hook registered it yields "beforeDelete", "afterDelete", "afterScroll". The expected list has to grow by that one entry, otherwise the exact comparison fails. I prefer this to a separate ordering test, because the first test already walks through a row's whole life and compares exact sequences.

The failure case needs its own test, and there are two ways to fail: a hook may throw, or the server may refuse the delete after the hooks have done their work. Both should leave the same result, so I run them through one loop over a boolean, with a fresh `DataSet` in each round. In both rounds the first hook deletes company 5 from `CAR01_FIRMALAR`. In one round a second hook then throws a `db::Error`, and in the other the delete statement itself fails.

For the second round I need a delete that prepares cleanly and fails only when it runs. A misspelt column would be rejected while preparing, and it might then be unclear whether any hook had run. Adding a division by `GEN05_KEY - GEN05_KEY` to the condition solves this: for the stored row with key 1 the divisor is 0, so the server reports an arithmetic error during execution. A trigger that raises an exception would also work, but it needs extra schema objects and a commit for the same effect.

After each failure I check that `remove` throws, that the hook really ran once, that the data set is still in `Browse` with one record named "Kept", and that both tables still count one row. The count of hook runs is important. Without it the second round would also pass if its hooks were skipped altogether, because company 5 would then survive for the wrong reason. The second round also relies on the first one having been undone completely, since it starts from the same company row.

The cached case is separate because its promise is the opposite one: the hook must not run. I store a row first and then remove it with cached updates on. A row that was both inserted and deleted in the cache would not do, because no delete would ever reach the server for it. Before `applyUpdates` the table still counts 1 and updates are pending. Afterwards the table counts 0, `rowsAffected` is 1 and the hook counter is 0, so the check covers both the caching and the applying.

The last case is the use the hook exists for. The master fixture gives the companies a modify statement but no delete statement, so I add one next to it, using `:OLD_CAR01_KEY` in the same way. The hook reads the key through `m_companies->field`, which also shows that the row to be deleted is still current while the hook runs. The hook then deletes the addresses of that company.

The example data makes the result easy to state. Alpha has key 1 and the addresses Sofia and Varna, while Beta has key 2 and the address Ruse. After removing Alpha no address with key 1 is left, the current company is Beta and the detail shows only Ruse. `rowsAffected` must be 1, since it reports the data set's own statement and not the two addresses the hook deleted. Whether the schema has a foreign key between the two tables does not matter here, because the addresses go first.

All of this stays inside the tests and uses only what the data set already declares, so no production code is involved. The existing checks keep their strength, and the one expected list that changes becomes stricter. I leave out memory data sets, because they run no statements and the question of undoing a hook's work on the server would need a different setup.

@@ -55,6 +55,7 @@
             m_events << QStringLiteral("state:") + QLatin1String(names[int(s)]);
         });
         ds.addBeforePost([this] { m_events << QStringLiteral("beforePost"); });
+        ds.addBeforeDelete([this] { m_events << QStringLiteral("beforeDelete"); });
     }
 
     std::unique_ptr<support::TestDatabase> m_db;
@@ -102,7 +103,7 @@
 
     m_events.clear();
     ds.remove();
-    EXPECT_EQ(m_events, (QStringList{"afterDelete", "afterScroll"}));
+    EXPECT_EQ(m_events, (QStringList{"beforeDelete", "afterDelete", "afterScroll"}));
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEN05_STORE")).toInt(), 0);
 }
@@ -147,6 +148,36 @@
     tr().commitRetaining();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEN05_STORE")).toInt(), 1);
     EXPECT_EQ(ds.recordCount(), 1);
+}
+
+TEST_F(DataSetTest, FailedDeleteKeepsTheRowAndUndoesItsHooks)
+{
+    exec(QStringLiteral("INSERT INTO GEN05_STORE (GEN05_KEY, GEN05_NAME) VALUES (1, 'Kept')"));
+    exec(QStringLiteral("INSERT INTO CAR01_FIRMALAR (CAR01_KEY, CAR01_NAME) VALUES (5, 'Alpha')"));
+    for (const bool hookThrows : {true, false}) {
+        SCOPED_TRACE(hookThrows ? "a hook throws" : "the server refuses the delete");
+        DataSet ds(tr());
+        setUpStores(ds);
+        if (!hookThrows) // prepares well and divides by zero once it reaches the row
+            ds.setDeleteSql(QStringLiteral("DELETE FROM GEN05_STORE WHERE GEN05_KEY = :OLD_GEN05_KEY "
+                                           "AND 1 / (GEN05_KEY - GEN05_KEY) = 1"));
+        int runs = 0;
+        ds.addBeforeDelete([&] {
+            ++runs;
+            exec(QStringLiteral("DELETE FROM CAR01_FIRMALAR WHERE CAR01_KEY = 5"));
+        });
+        if (hookThrows)
+            ds.addBeforeDelete([] { throw db::Error(QStringLiteral("delete"), QStringLiteral("Store in use")); });
+        ds.open();
+        EXPECT_THROW(ds.remove(), db::Error);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ds.state(), DataSet::State::Browse);
+        EXPECT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.field(QStringLiteral("GEN05_NAME")).asString(), QStringLiteral("Kept"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEN05_STORE")).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAR01_FIRMALAR WHERE CAR01_KEY = 5")).toInt(), 1)
+            << "the hook's work is undone";
+    }
 }
 
 TEST_F(DataSetTest, GeneratorTakenOnPostOnlyWhenPosted)
@@ -397,6 +428,24 @@
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
+TEST_F(DataSetTest, CachedDeleteRunsNoBeforeDeleteHook)
+{
+    exec(QStringLiteral("INSERT INTO GEN05_STORE (GEN05_KEY, GEN05_NAME) VALUES (1, 'Stored')"));
+    DataSet ds(tr());
+    setUpStores(ds);
+    ds.setCachedUpdates(true);
+    int runs = 0;
+    ds.addBeforeDelete([&runs] { ++runs; });
+    ds.open();
+    ds.remove();
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEN05_STORE")).toInt(), 1);
+    ds.applyUpdates();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEN05_STORE")).toInt(), 0);
+    EXPECT_EQ(ds.rowsAffected(), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DataSetTest, LargeResultOpensWithoutFetchingEverything)
 {
     exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
@@ -558,6 +607,7 @@
         m_companies->setSelectSql(QStringLiteral("SELECT * FROM CAR01_FIRMALAR ORDER BY CAR01_KEY"));
         m_companies->setModifySql(
             QStringLiteral("UPDATE CAR01_FIRMALAR SET CAR01_NAME = :CAR01_NAME WHERE CAR01_KEY = :OLD_CAR01_KEY"));
+        m_companies->setDeleteSql(QStringLiteral("DELETE FROM CAR01_FIRMALAR WHERE CAR01_KEY = :OLD_CAR01_KEY"));
         m_addresses = std::make_unique<DataSet>(tr());
         m_addresses->setSelectSql(
             QStringLiteral("SELECT * FROM CAR02_ADRESLER WHERE CAR01_KEY = :CAR01_KEY ORDER BY CAR02_CITY"));
@@ -624,6 +674,19 @@
     EXPECT_EQ(m_detailRuns, runs) << "no move, no run";
     m_companies->next();
     EXPECT_EQ(m_detailRuns, runs + 1);
+    EXPECT_EQ(cities(), QStringList{QStringLiteral("Ruse")});
+}
+
+TEST_F(DataSetMasterTest, BeforeDeleteHookTakesTheDetailRowsAlong)
+{
+    m_companies->addBeforeDelete([this] {
+        exec(QStringLiteral("DELETE FROM CAR02_ADRESLER WHERE CAR01_KEY = %1")
+                 .arg(m_companies->field(QStringLiteral("CAR01_KEY")).asInt()));
+    });
+    m_companies->remove();
+    EXPECT_EQ(m_companies->rowsAffected(), 1) << "the company, not its two addresses";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAR02_ADRESLER WHERE CAR01_KEY = 1")).toInt(), 0);
+    EXPECT_EQ(m_companies->field(QStringLiteral("CAR01_NAME")).asString(), QStringLiteral("Beta"));
     EXPECT_EQ(cities(), QStringList{QStringLiteral("Ruse")});
 }
 
